Nine editor operations fall into three groups whose members differ only in the host function name, its `fn` tag and, for the edits over a range, one parameter type. Even so, each member spells out its whole signature and forwarding call again. The copies have to agree by hand, and in the row and column moves two positions of the same type could be swapped in one copy and still compile. Please state the shared signature and argument order once per group. Function names, signatures, results and the warning about swapped move positions must stay as they are.

The functions here are thin forwarders: each takes its arguments, passes them to `call<fn::...>` in the same order and returns what comes back. That is the right amount of work for them. What bothers me is how often the same forwarder is written out. `tableDeleteColumn`, `tableDeleteRow`, `tableInsertColumn` and `tableInsertRow` all take a `const GfmTable&` and an `int32_t index`, return `std::optional<GfmTable>`, and have the body `call<tag>(table, index)`. Only the host name and the tag vary.

Two more groups follow the same pattern. `tableMoveColumn` and `tableMoveRow` share the parameters `table, from, to`. `insertTemplate`, `toggleBlock` and `toggleInline` all take a source, a `Range` and one enum value, and return an `EditResult`; there the enum type varies as well as the name and the tag. That makes nine definitions with three real signatures between them.

The repetition matters most for the moves. `from` and `to` are both `int32_t`, and the existing comment already warns that swapped arguments still compile. The warning is aimed at callers, but it applies equally to the forwarding line. If someone reworks one of the two bodies and writes `to, from`, the compiler accepts it, and rows then move differently from columns. With one body for both, the order is decided in one place, and the two operations cannot disagree about it.

I considered a function template taking the tag as a parameter, something like a shared table edit over `call`. It doesn't help much, because `call` already is that template. Each public function would still need its own name, parameter list and return type, so the duplicated signature would remain and every body would gain an extra hop. A type alias for `std::optional<GfmTable>` would shorten some lines, but the parameter lists and forwarding bodies would still be copied.

The part that repeats is the definition itself, including its name, and in C++ a macro is the plain tool for that. The codebase already works this way: the binding's header generates its hash specialisations from a small local macro that it undefines straight afterwards, and the interface is one list of macro rows. I follow the same habit with `OSTREL_EDITOR_RANGE_EDIT`, `OSTREL_EDITOR_TABLE_EDIT` and `OSTREL_EDITOR_TABLE_MOVE`. They are defined just below the `fn` alias, and each is undefined after its last use, so none stays defined to the end of the file.

I limit this to groups where the members really match. `tableSetColumnAlign` takes an alignment as well as an index, and `tableSetCell` takes a row, a column and a text. Each has a signature of its own, so a macro for either would have one user and would only hide a readable function. `tableDisplayWidth` and `toggleTaskLine` are single-line forwarders and stay as they are. The gain isn't a shorter file, since the three macro bodies and their comments take up roughly the space the copies free. The gain is that each shared signature exists once and a use shows only what is particular to it.

For callers the result should be the same. Take `tableMoveRow(table, 1, 3)`: today it evaluates `call<fn::table_move_row>(table, 1, 3)`, and `OSTREL_EDITOR_TABLE_MOVE(tableMoveRow, table_move_row)` expands to a function with the same parameter types whose body makes that same call. Likewise `toggleInline(source, Range{2, 5}, InlineMark::bold)` reaches `call<fn::toggle_inline>` with the source, the range and `bold`, both before and after. Out-of-range indexes still go through unchecked, and an empty optional still comes back as it is.

One thing does change inside the definitions: the last parameter of the three range edits is now called `choice` instead of `tmpl`, `kind` or `mark`. Parameter names are not part of a function's type, so the declarations still match and no caller has to change. The expansions are ordinary functions at the same namespace scope, so linkage stays the same too. None of the macro arguments contains a comma, so the preprocessor splits them as intended, and the uses carry no trailing semicolon because each body already ends with its closing brace.

The comments need some care. The advice to test a table result before assigning it over the old table stays above the delete operations, where it introduces the table edits. The warning about swapped positions moves to the move macro, because that is now where `from` and `to` are written; left above a bare use, it would talk about two positions the reader could not find there. A short comment over the macros says what a use has to name and that they are undefined again later.

The main check is that everything builds and links, since a wrong signature or a misspelt function name would probably leave a declared function undefined. Beyond that, a test of the moves should use positions that are not neighbours: moving 1 to 3 and moving 3 to 1 should give different orders, whereas with adjacent positions a swap could go unnoticed. I would run that for both rows and columns, and use one distinct enum value for each of the three range edits to confirm that every name is still paired with its own tag.

@@ -16,13 +16,29 @@
 
 namespace fn = abi::editor::fn;
 
+// Each macro defines one operation of a group that shares its signature, so a use names only what
+// differs: the host function, its fn tag and, for the range edits, the type of the last argument.
+// Each is undefined after its last use.
+#define OSTREL_EDITOR_RANGE_EDIT(name, tag, Choice)                             \
+  EditResult name(std::string_view source, const Range& range, Choice choice) { \
+    return call<fn::tag>(source, range, choice);                                \
+  }
+#define OSTREL_EDITOR_TABLE_EDIT(name, tag)                            \
+  std::optional<GfmTable> name(const GfmTable& table, int32_t index) { \
+    return call<fn::tag>(table, index);                                \
+  }
+// Both positions have the same type, so swapped arguments still compile and ask for a different
+// move.
+#define OSTREL_EDITOR_TABLE_MOVE(name, tag)                                       \
+  std::optional<GfmTable> name(const GfmTable& table, int32_t from, int32_t to) { \
+    return call<fn::tag>(table, from, to);                                        \
+  }
+
 FormatResult formatSource(std::string_view source, const FormatOpts& opts) {
   return call<fn::format_source>(source, opts);
 }
 std::vector<HighlightSpan> highlightSpans(std::string_view source) { return call<fn::highlight_spans>(source); }
-EditResult insertTemplate(std::string_view source, const Range& range, InsertTemplate tmpl) {
-  return call<fn::insert_template>(source, range, tmpl);
-}
+OSTREL_EDITOR_RANGE_EDIT(insertTemplate, insert_template, InsertTemplate)
 // Takes one line, while toggleTaskLine takes the whole source with an index and gives back the
 // whole text.
 bool isTaskLine(std::string_view line) { return call<fn::is_task_line>(line); }
@@ -53,27 +69,15 @@
 }
 // The table edits hand back a complete new table or nothing. Test the result before assigning it
 // over the old table, or an empty answer loses the caller's copy.
-std::optional<GfmTable> tableDeleteColumn(const GfmTable& table, int32_t index) {
-  return call<fn::table_delete_column>(table, index);
-}
-std::optional<GfmTable> tableDeleteRow(const GfmTable& table, int32_t index) {
-  return call<fn::table_delete_row>(table, index);
-}
+OSTREL_EDITOR_TABLE_EDIT(tableDeleteColumn, table_delete_column)
+OSTREL_EDITOR_TABLE_EDIT(tableDeleteRow, table_delete_row)
 uint32_t tableDisplayWidth(std::string_view text) { return call<fn::table_display_width>(text); }
-std::optional<GfmTable> tableInsertColumn(const GfmTable& table, int32_t index) {
-  return call<fn::table_insert_column>(table, index);
-}
-std::optional<GfmTable> tableInsertRow(const GfmTable& table, int32_t index) {
-  return call<fn::table_insert_row>(table, index);
-}
-// Both positions have the same type, so swapped arguments still compile and ask for a different
-// move.
-std::optional<GfmTable> tableMoveColumn(const GfmTable& table, int32_t from, int32_t to) {
-  return call<fn::table_move_column>(table, from, to);
-}
-std::optional<GfmTable> tableMoveRow(const GfmTable& table, int32_t from, int32_t to) {
-  return call<fn::table_move_row>(table, from, to);
-}
+OSTREL_EDITOR_TABLE_EDIT(tableInsertColumn, table_insert_column)
+OSTREL_EDITOR_TABLE_EDIT(tableInsertRow, table_insert_row)
+#undef OSTREL_EDITOR_TABLE_EDIT
+OSTREL_EDITOR_TABLE_MOVE(tableMoveColumn, table_move_column)
+OSTREL_EDITOR_TABLE_MOVE(tableMoveRow, table_move_row)
+#undef OSTREL_EDITOR_TABLE_MOVE
 std::string tableNormalizeCellText(std::string_view text) { return call<fn::table_normalize_cell_text>(text); }
 std::optional<GfmTable> tableSetCell(const GfmTable& table, int32_t row, int32_t col, std::string_view text) {
   return call<fn::table_set_cell>(table, row, col, text);
@@ -81,12 +85,9 @@
 std::optional<GfmTable> tableSetColumnAlign(const GfmTable& table, int32_t index, TableAlign align) {
   return call<fn::table_set_column_align>(table, index, align);
 }
-EditResult toggleBlock(std::string_view source, const Range& range, BlockToggle kind) {
-  return call<fn::toggle_block>(source, range, kind);
-}
-EditResult toggleInline(std::string_view source, const Range& range, InlineMark mark) {
-  return call<fn::toggle_inline>(source, range, mark);
-}
+OSTREL_EDITOR_RANGE_EDIT(toggleBlock, toggle_block, BlockToggle)
+OSTREL_EDITOR_RANGE_EDIT(toggleInline, toggle_inline, InlineMark)
+#undef OSTREL_EDITOR_RANGE_EDIT
 std::string toggleTaskLine(std::string_view source, int32_t index) { return call<fn::toggle_task_line>(source, index); }
 
 // Lets startup code run the interface check at a moment of its own choosing.
